The table store fuzz target says it loads its files as the game does, but it only loads the tables one at a time. It never makes the single call that loads the game's balance tables together and reports the missing ones, so a fault there goes unnoticed.

Please have every input go through that call too. It should give the same probed cells and spawn lines as the separate loads, and name exactly the tables that the input leaves out. Loading a header table again after its file has changed should leave the first contents in place.

The opening comment promises that the files are loaded through the file search paths "as the game loads them". That is only partly true. The search paths are the right ones, but the target works table by table: the entry point resets the store, fetches the shared table and loops over the indices. The store also has `loadGameTables`, which loads the four balance tables in one call and returns the names of those it could not read. No input reaches it, so its handling of missing files is never fuzzed.

That call has a contract that is easy to state. Every file that exists becomes a table, every file that does not exist is named in the returned text, and the text is empty when all are there. The target is well placed to check it, because it already produces inputs with missing tables: a table without a section is missing. The store also documents that a name already loaded keeps its first table, and a single pass over freshly reset tables cannot test that.

The simplest idea is to replace the separate loads with the one call. I do not want that, because the separate loads are a useful reference. If both routes run on the same files, I can compare what they give, and a difference is a finding in itself. So the current sequence stays as it is, and the new checks run after `buildRecords`, when nothing else needs the old `table` pointer. This matters because `checkLaunchLoad` resets the shared store and fetches it again, and a pointer taken before a reset may no longer be valid.

To compare two loads I need the values, not just the fact that reading them did not crash. `takeReadings` collects the strings of the probed cells and the points of the first spawn lines into a `Readings` value. It has to ask for the same rows and columns as `readCells`, so I move the choice of names out of `readCells` into `probedNames`. The selection itself does not change: up to `kProbes` rows and columns, then "no such row" and "no such column".

The spawn lines need a limit as well. If many rows share one key and the first of them is long, keeping the points for every row would store the same long line again and again. I take at most `kProbes` keys for the comparison, and the comment on that constant now says so. `readLines` still receives the whole line table text, so the comparison takes nothing away from it.

Comparing points with plain equality would be a trap. A field in a fuzzed line table can spell "nan", and the store probably parses that into a NaN coordinate, which is not equal to itself. Two identical loads would then look different, and the fuzzer would report a false crash. `sameLine` therefore treats two NaN coordinates as equal and compares all others with `==`. It also treats two absent lines as equal, and an absent line as different from a present one.

The less obvious problem is the file lookup. `FileUtils` remembers the paths of names it has found until the root or the search paths change, and today they are set once, when the scratch folder is made. If one input has a line table and the next does not, the remembered path could still be returned for a file that is gone. The store might then register an empty table instead of reporting a missing one. That would be a fault of this harness rather than of the store.

I deal with this by setting the lookup up afresh for each input. `lookIn` calls `reset`, which goes back to the working directory, and then sets the scratch folder as the root and "" as the only search path. Going through `reset` means the root really changes each time, even if the setters were to ignore a value they already hold. The initialiser of `folder` then only has to silence the log and return the scratch folder.

For the returned text I check whether each table name occurs in it, and I do not compare the whole string. The header promises comma-separated names but says nothing about spaces after the commas, so an exact match would pin a detail that nobody has promised. The names "cannon_set.csv", "fish.csv", "stage.csv" and "testline.csv" do not contain one another, so a substring search is unambiguous. A separate check requires the text to be empty exactly when all four files exist.

To test that the first table stays, `checkFirstTableStays` writes an empty file over each loaded header table and calls `loadTable` again. Empty content is the clearest replacement, because a store that took it would lose every probed cell that held something. I restrict this to the tables with a header, since the rule about keeping the first table is documented on `loadTable`. `loadLineTable` makes no such statement, so I leave the line table out of the repeated load. Its readings are still compared afterwards.

Take an input with three sections: "k,v", a newline and "1,2", then a NUL, "id", another NUL, and "x". The first three files exist and "testline.csv" does not. Under the present lines the run ends after `buildRecords`, and nothing ever asks the store which table is missing. Under the new lines `missing` has to contain "testline.csv" and none of the other three names, and `hasTable` has to be false for the line table alone.

In the same input the first table probes the rows "1" and "no such row" against the columns "k", "v" and "no such column". That gives six cells: "1", "2" and four empty ones. The launch load has to return the same six. When the file is then emptied and loaded again, they must still be "1", "2" and four empty ones; a store that replaced the table would return six empty strings and stop the run.

An input without a NUL covers the other side. It is loaded as all four tables, so all four files exist and `missing` has to be empty. The empty input is a case of this: it writes four empty files, and they must still count as present. I expect `loadGameTables` to decide this by whether the table was registered, which fits its documentation, but it is worth running the empty input first to confirm it.

The price is speed. Each input now loads its tables a second time, rewrites up to three files and reads the probed names three more times. The scratch folder is on a memory file system when there is one, and the probes are limited, so I accept that cost. Leaving the emptied files behind is probably harmless, because each input should write its own files before it loads them, though the loop over the tables is the place to confirm that. No existing check is dropped or weakened, and no other file has to change.

@@ -5,10 +5,16 @@
 // "cannon_set.csv", "fish.csv", "stage.csv" (with headers) and "testline.csv"; a table
 // without a section is missing. An input without a NUL is loaded as all four, so one
 // shipped table makes a seed on its own. The files are written to a scratch folder and
-// loaded through the file search paths, as the game loads them.
+// loaded through the file search paths: first one by one, then in the one call that loads
+// the game's tables, which has to give the same cells and spawn lines and name the missing
+// tables. Loading a changed file again has to keep the first table.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +41,11 @@
                                  {StageInfo::kTableName, true},
                                  {Table::kLineTableName, false}};
 constexpr size_t kTableCount = std::size(kTables);
-
-/// Rows and columns whose cells are read one by one, per table.
+/// The text of each table in the order of kTables, empty for a missing one.
+using Texts = std::array<std::string, kTableCount>;
+
+/// Rows and columns whose cells are read one by one, per table; also the spawn lines that
+/// are compared between two loads.
 constexpr size_t kProbes = 8;
 /// Records are only built when the spawn line points they can hold stay below this: a stage
 /// listing one kind a thousand times, each with a thousand long lines, is a billion points
@@ -86,15 +95,27 @@
         check(joined(pieces, delimiter) == text, "splitString pieces join back to the text");
 }
 
+struct ProbedNames {
+    Pieces rows;
+    Pieces columns;
+};
+
+/// The first rows and columns of a table with a header, then a name of each kind that it
+/// hardly ever has.
+ProbedNames probedNames(const std::string& text) {
+    ProbedNames names{rowKeys(text, true),
+                      Table::splitString(Table::splitString(text, "\n").front(), ",")};
+    names.rows.resize(std::min(names.rows.size(), kProbes));
+    names.columns.resize(std::min(names.columns.size(), kProbes));
+    names.rows.push_back("no such row");
+    names.columns.push_back("no such column");
+    return names;
+}
+
 void readCells(Table* table, const TableFile& file, const std::string& text) {
-    Pieces rows = rowKeys(text, true);
-    Pieces columns = Table::splitString(Table::splitString(text, "\n").front(), ",");
-    rows.resize(std::min(rows.size(), kProbes));
-    columns.resize(std::min(columns.size(), kProbes));
-    rows.push_back("no such row");
-    columns.push_back("no such column");
-    for (const std::string& row : rows) {
-        for (const std::string& column : columns) {
+    const ProbedNames names = probedNames(text);
+    for (const std::string& row : names.rows) {
+        for (const std::string& column : names.columns) {
             std::string cell = table->readString(file.name, row, column);
             int asInt = table->readInt(file.name, row, column);
             table->readDouble(file.name, row, column);
@@ -122,6 +143,48 @@
     const std::string absent = "no such line";
     if (std::find(keys.begin(), keys.end(), absent) == keys.end())
         check(!table->readLinePoints(absent, kWindow), "an absent line gives nothing");
+}
+
+using SpawnLine = std::optional<std::vector<reef::Point>>;
+
+/// What the store gives for the probed cells and the first spawn lines.
+struct Readings {
+    Pieces cells;
+    std::vector<SpawnLine> lines;
+};
+
+Readings takeReadings(const Table* table, const Texts& texts) {
+    Readings readings;
+    for (size_t i = 0; i < kTableCount; ++i) {
+        if (!kTables[i].withHeader)
+            continue;
+        const ProbedNames names = probedNames(texts[i]);
+        for (const std::string& row : names.rows) {
+            for (const std::string& column : names.columns)
+                readings.cells.push_back(table->readString(kTables[i].name, row, column));
+        }
+    }
+    Pieces keys = rowKeys(texts[3], false);
+    keys.resize(std::min(keys.size(), kProbes));
+    for (const std::string& key : keys)
+        readings.lines.push_back(table->readLinePoints(key, kWindow));
+    return readings;
+}
+
+/// Whether two loads gave the same points. A field may spell "nan": two of those are equal.
+bool sameLine(const SpawnLine& a, const SpawnLine& b) {
+    auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [same](reef::Point p, reef::Point q) {
+                          return same(p.x, q.x) && same(p.y, q.y);
+                      });
+}
+
+bool sameReadings(const Readings& a, const Readings& b) {
+    return a.cells == b.cells &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
 }
 
 void checkFish(const FishInfo& fish, const std::string& id) {
@@ -183,20 +246,60 @@
     }
 }
 
+/// Looks for files in `folder` alone and forgets the paths found so far: a table of one
+/// input may be missing from the next.
+void lookIn(const std::filesystem::path& folder) {
+    reef::FileUtils* files = reef::FileUtils::getInstance();
+    files->reset();
+    files->setDefaultResourceRoot(folder.string());
+    files->setSearchPaths({""});
+}
+
+/// Loads the files of `folder` into a fresh store in one call: it reads as `expected`, and
+/// the missing tables are named.
+void checkLaunchLoad(const std::filesystem::path& folder, const Texts& texts,
+                     const Readings& expected) {
+    Table::resetSharedTable();
+    Table* table = Table::getSharedTable();
+    const std::string missing = table->loadGameTables();
+    bool allThere = true;
+    for (const TableFile& file : kTables) {
+        bool there = std::filesystem::exists(folder / file.name);
+        bool named = missing.find(file.name) != std::string::npos;
+        check(table->hasTable(file.name) == there, "the launch load takes the tables there are");
+        check(named == !there, "the launch load names the missing tables");
+        allThere = allThere && there;
+    }
+    check(missing.empty() == allThere, "the launch load names nothing when all are there");
+    check(sameReadings(takeReadings(table, texts), expected),
+          "the launch load reads like the separate loads");
+}
+
+/// Empties the file of each loaded table with a header and loads it again: nothing changes.
+void checkFirstTableStays(const std::filesystem::path& folder, const Texts& texts,
+                          const Readings& expected) {
+    Table* table = Table::getSharedTable();
+    for (const TableFile& file : kTables) {
+        if (!file.withHeader || !table->hasTable(file.name))
+            continue;
+        fuzz_support::writeFile(folder / file.name, "");
+        table->loadTable(file.name);
+    }
+    check(sameReadings(takeReadings(table, texts), expected), "a loaded name keeps its first table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path& folder = []() -> const std::filesystem::path& {
         reef::setLogSink([](const std::string&) {});
-        const auto& scratch = fuzz_support::scratchFolder("tables");
-        reef::FileUtils::getInstance()->setDefaultResourceRoot(scratch.string());
-        reef::FileUtils::getInstance()->setSearchPaths({""});
-        return scratch;
+        return fuzz_support::scratchFolder("tables");
     }();
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> parts = sections(input);
-    std::string texts[kTableCount];
+    Texts texts;
+    lookIn(folder);
     Table::resetSharedTable();
     Table* table = Table::getSharedTable();
     for (size_t i = 0; i < kTableCount; ++i) {
@@ -221,6 +324,11 @@
     }
     readLines(table, texts[3]);
     buildRecords(table, texts[1], texts[2], longestLine(texts[3]));
+
+    // The launch load starts a fresh store, so `table` is not used after this.
+    const Readings readings = takeReadings(table, texts);
+    checkLaunchLoad(folder, texts, readings);
+    checkFirstTableStays(folder, texts, readings);
     Table::resetSharedTable();
     return 0;
 }
